The feature screens test spells out the same check twice in its loop over ids: once for the user card and once for the report form. The two copies can drift apart, and a missing card ends the test before the report form is looked at. State the check once for both screens, still with every id compared unchanged, and have a failure say which screen it concerns.

For each id, the loop body runs the same three steps twice. It casts what the accessor returns to a concrete controller class, asserts that the result is not null, and compares the id the controller holds with the id passed in. The copies differ only in the accessor, the class and the getter, which is uid() for DDNormalUserCardController and qid() for DDReportController. Each class name also appears inside a long cast expression, so it takes some reading to see that both screens are held to the same rule.

I move the three steps into a function template, expectKeepsId, in an unnamed namespace at the top of the file. It takes the screen as a kit::ViewController pointer, a pointer to the const getter, and the id. The class is deduced from the member pointer, so each call names its class once, and the cast and the getter cannot refer to different classes. A plain cast wrapper would shorten the lines but leave the null assertion and the comparison duplicated. Going through DDUserCardScreen and DDReportScreen would not work either, because those interfaces only declare setters, and it would weaken the check on the concrete class.

A shared function has one cost: a failed expectation now points at a line inside the helper, which is the same line for both screens. The existing SCOPED_TRACE gives only the id. The helper therefore takes the registered name, DDFeatureScreens::kUserCard or DDFeatureScreens::kReport, and adds it as a second trace. Those constants already exist for these screens, so no new label text is needed.

Take the id kit::Value("12"). Today the card must hold the string "12", the report form must hold the same string, and a number 12 in either would fail, since a JSON number and a JSON string do not compare equal. Through the helper both comparisons are the same EXPECT_EQ on the same values, so that strictness stays. The number 12 and the empty value take the same route. Now suppose userCardController(12) returned null. Today ASSERT_NE leaves the whole test, so the report form for 12 and the two remaining ids go unchecked. With the helper, ASSERT_NE leaves only expectKeepsId, with the traces 12 and DDNormalUserCardController. The report form is then checked and the loop goes on. The test still fails in that case, but it says more about what is broken.

The assertion still has to be fatal inside the helper, because the next statement dereferences the cast pointer. ASSERT_NE needs a function returning void, which expectKeepsId is. The getters return const references and are const members, which matches the parameter type, and neither is overloaded, so deduction is unambiguous. Nothing outside the test has to change, and no further test is needed: the loop keeps pinning down the class and the unchanged id for both screens.

@@ -20,6 +20,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects `made` to be a Screen whose getter `id` answers the id it was given, unchanged. A failure
+// names the screen; it ends this check only, so the caller's other screens are still looked at.
+template <typename Screen>
+void expectKeepsId(const char* name, const std::shared_ptr<kit::ViewController>& made,
+    const kit::Value& (Screen::*id)() const, const kit::Value& given)
+{
+    SCOPED_TRACE(name);
+    auto screen = std::dynamic_pointer_cast<Screen>(made);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(((*screen).*id)(), given);
+}
+
+} // namespace
+
 TEST(DDFeatureScreens, NoneUntilTheFeatureHasRegistered)
 {
     // Each call here is made before any register function in this file runs.
@@ -39,12 +55,10 @@
     // report screen.
     for (const kit::Value& uid : {kit::Value(12), kit::Value("12"), kit::Value()}) {
         SCOPED_TRACE(uid.dump());
-        auto card = std::dynamic_pointer_cast<DDNormalUserCardController>(DDFeatureScreens::userCardController(uid));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->uid(), uid);
-        auto report = std::dynamic_pointer_cast<DDReportController>(DDFeatureScreens::reportController(uid));
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->qid(), uid);
+        expectKeepsId(DDFeatureScreens::kUserCard, DDFeatureScreens::userCardController(uid),
+            &DDNormalUserCardController::uid, uid);
+        expectKeepsId(DDFeatureScreens::kReport, DDFeatureScreens::reportController(uid),
+            &DDReportController::qid, uid);
     }
 }
 
